The bin and its image viewer still disagree about the gamepad. While the viewer is open, the right stick keeps scrolling the thumbnails behind it, so the player comes back to a different place in the bin. While the viewer plays its closing animation, it can still claim the back button, so a second quick press may or may not close the bin, depending on which window updates first. A bin that is itself closing also keeps scrolling and asking to be closed. Pad input should go only to the window that is open and in front, and one press should still close just one window.

Both windows poll the pad in their own Update, and the only rule between them concerns the back button. BinPanel::Update computes viewerTookIt from the viewer's isOpen and backPressFrame, and consults it just before Dispatch_OnCloseRequest. The right stick is read a few lines earlier without any such check. The viewer checks nothing about itself: if buttonEast went down this frame, it stamps the frame and dispatches a close request.

The stick problem follows directly. With the viewer open, _gamepadScrollSpeed at 1 and frames of 0.02 s, a stick held fully down gives v = -1, so each frame moves the scroll position by -0.02. Starting from 1.0, the top, the bin stands at about 0.5 after 25 frames, although the player is looking at a picture. With the viewer consulted first, Update returns before it reads the stick, and the position is still 1.0 when the viewer goes away.

The back button problem needs the closing animation. OnImageViewerCloseRequest calls Open(false, false), which is the animated form, and the engine keeps calling Update on enabled components of active objects. The viewer's object probably stays active until the animation ends, because otherwise there would be nothing to animate. During that time isOpen is already false, which is also why the frame stamp exists: it covers the case where the viewer ran first and has closed by the time the bin looks.

Suppose the viewer takes a press in frame 100 and the player presses again in frame 106, while it is still fading. If the viewer updates first, it writes 106 into backPressFrame, the bin sees its stamp equal to the current frame, and the press is lost. If the bin updates first, it sees isOpen false and a stamp of 100, so it asks to close, and then the viewer stamps 106 and sends its own needless request. The same press has two outcomes, and only the update order decides between them.

Returning early from the viewer's Update when isOpen is false removes that dependence. In frame 106 the viewer neither stamps nor dispatches, so the bin finds the viewer closed and the stamp at 100 in both orders, and it sends its close request. Frame 100 still behaves as it should: if the bin runs first, the viewer is open, and if the viewer runs first, the stamp is 100. That single press therefore closes the viewer and leaves the bin alone.

I considered having the bin ignore the stamp while the viewer is closing, but the bin cannot tell a fresh stamp that closed an open viewer from one written during the fade. The viewer is the one that knows whether it was open when it took the press, so the check belongs there. Dropping the stamp and relying on isOpen alone would bring back the double close whenever the viewer runs first.

For the bin, I want one question asked once, before any pad control is read, instead of a second condition on the scroll line beside the existing one. A small file-local function, ViewerHasPad, holds the existing test of isOpen and the stamp, and the explanation of the two update orders moves there with it. It takes a pointer and answers false when there is none, so a bin without a viewer scrolls and closes as it does now. Being local to this file, it needs no new declaration elsewhere.

Using the same answer for the stick means that the bin also skips scrolling in the frame whose press closed the viewer, whichever window ran first. That costs at most one frame of scrolling, 0.02 of the range in the example above, and scrolling resumes in the next frame even though the viewer is still fading. I prefer this to a separate rule for the stick, because the two controls then change hands together.

The bin has the same weakness when it closes itself. Its Update does not look at its own isOpen, so during its closing animation it can still scroll and send further close requests. A check at the start of Update settles that. It relies on the bin being shown through Open, which is how isOpen becomes true; code that activated the object directly would no longer get pad handling, and I should check that nothing does so.

Tests should hold the stick down with the viewer open and expect an unchanged scroll position, then close the viewer and expect scrolling to work again. For the button, a press with the viewer open must close only the viewer, and a second press during its animation must produce one close request from the bin and none from the viewer. That second case is worth running with both update orders, since the present code passes it in one of them as far as the bin is concerned. A last case presses back while the bin is closing and expects no further request.

@@ -3,8 +3,10 @@
  * Opening the window throws the old thumbnails away and builds new ones from the save data, with
  * sprites taken from a path-keyed cache that is cleared when the panel is destroyed. A click hands
  * the thumbnail's label and full image to the viewer, whose close request comes back to the panel
- * through an event. Both windows poll the same pad button, so they have to agree on which of them
- * a press closes.
+ * through an event. Both windows poll the pad on their own, so they have to agree on which of them
+ * has it: the viewer while it is open and for the rest of the frame whose back press closed it, the
+ * bin at any other time. A window that is closing lets go of the pad, although its animation may
+ * keep it on screen for a while.
  */
 #include "game/interface/bin_panel.hpp"
 
@@ -26,6 +28,20 @@
 namespace tw = engine::tween;
 using engine::ui::Sprite;
 
+namespace {
+
+// Whether the pad belongs to the viewer this frame, stick and buttons alike, so that the bin behind
+// it has to leave the pad alone.
+// Covers either update order: if the bin runs first the viewer is still open, and if the viewer ran
+// first its stamp equals this frame. A viewer in its closing animation is not open and takes no new
+// stamp, so the bin has the pad again from the frame after the press.
+bool ViewerHasPad(const BinImageViewerPanel* viewer) {
+    if (!viewer) return false;
+    return viewer->isOpen || viewer->backPressFrame == engine::Time::frame();
+}
+
+}  // namespace
+
 // Viewer ------------------------------------------------------------------------------------------
 void BinImageViewerPanel::Setup(const std::string& label, std::shared_ptr<Sprite> picture) {
     if (_tfLabel) _tfLabel->SetPlainText(label);
@@ -33,6 +49,9 @@
 }
 
 void BinImageViewerPanel::Update() {
+    // Updates can go on through the closing animation. A press taken then would be stamped as the
+    // viewer's and so be lost to the bin, but only when the viewer happens to update first.
+    if (!isOpen) return;
     if (!PadPressedThisFrame(&engine::Gamepad::buttonEast)) return;
     backPressFrame = engine::Time::frame();
     Dispatch_OnCloseRequest();
@@ -144,21 +163,25 @@
 }
 
 void BinPanel::OnImageViewerCloseRequest(ABSPanel*) {
+    // The viewer counts as closed from here on, not from the end of its animation: the next press
+    // is the bin's.
     if (_imageViewer) _imageViewer->Open(false, false);
 }
 
 void BinPanel::Update() {
+    // A bin in its closing animation neither scrolls nor asks to be closed again.
+    if (!isOpen) return;
     auto* pad = engine::Gamepad::current();
     if (!pad) return;
+    // Asked once, before any control is read: the thumbnails must not scroll behind an open picture,
+    // and the press that closes the viewer must not close the bin too.
+    if (ViewerHasPad(_imageViewer.get())) return;
     const float v = pad->rightStick().ReadValue().y;
     // Position 1 is the top, so pushing the stick up adds: at v = 0.5, speed 1 and a 0.02 s frame
     // the view moves by 0.01 of its range.
     if (std::fabs(v) > FLT_MIN && _scrollView)
         _scrollView->SetVerticalNormalizedPosition(_scrollView->verticalNormalizedPosition() + v * _gamepadScrollSpeed * engine::Time::delta());
-    // Covers either update order: if the bin runs first the viewer is still open, and if the
-    // viewer ran first its stamp equals this frame.
-    const bool viewerTookIt = _imageViewer && (_imageViewer->isOpen || _imageViewer->backPressFrame == engine::Time::frame());
-    if (pad->buttonEast().wasPressedThisFrame() && !viewerTookIt) Dispatch_OnCloseRequest();
+    if (pad->buttonEast().wasPressedThisFrame()) Dispatch_OnCloseRequest();
 }
 
 void BinPanel::OnDestroy() {
